The start-up tests watch just one of the stages the program plugs in, the splash. Nothing checks that the loading screen's pictures are fetched before the display opens, that the loading sequence runs after the splash with the display open, or that start binds the places before the router shows the menu. Please cover these, including a run with noLogo.txt present. The test of init's order also skips a fixed fourteen trace entries, so a new step in startupGlobals would break it for no good reason. It should look at init's own steps however many come before them.

The start-up code lets the program plug in stages through startupStages(), and the test of init's order uses exactly one of them: it puts a counter into splash and later compares the count. The StartupStages declaration names more hooks than that. beforeDisplay is for what loads before the display opens, loading is for the loading sequence, and places is for binding the router's places before the router starts. Each of these carries a promise about when it runs, and a counter for the splash says nothing about the others.

The timing matters more than the mere call. If beforeDisplay moved behind the opening of the display, the window would probably stand empty while the loading screen's pictures are read, and no check would notice. If places ran after the router had begun, the menu would have no screen bound to it. So I want a record that keeps the order of the stages, and for each one the state of the display at the moment it runs.

The second weakness sits in the same test. It builds initSteps from startupTrace().begin() + 14, because startupGlobals appends fourteen entries before init runs. The comment in the test of the global values even warns that a step added there changes the offset here. That is a coupling between two tests that should fail for separate reasons.

A concrete case shows it. Today the trace holds fourteen entries and then init's eight, from "folders" to "loading", so the slice from index 14 is right. Suppose startupGlobals gains one step: its entries then fill indices 0 to 14, the slice begins with the last entry of startupGlobals, and it has nine elements where want has eight. The init test fails although init has not changed. If I measure the length just before init runs, I get 15 in that case, and the slice starts at "folders" again.

For this I add stepsOf to the fixture. It takes the distance from begin to end of startupTrace(), runs the callable it is given, and returns the entries from that distance onwards. It calls startupTrace() afresh after the run, because appending to a vector may reallocate it and leave older iterators invalid. The old comment about the two iterators belonging to one vector still applies in spirit: startupTrace() is declared to return a const reference, so both calls reach the same object.

I could keep the number and give it a name, or search the trace for "folders". A named constant would still need changing together with the other test. A search would hide a new step that init runs before "folders", which is precisely what an order test should reveal. Measuring the length has neither drawback, and the expected list in the init test stays as it is, including the removal of index 3 when noLogo is set.

For the stages I add noted, which returns a function that appends the stage's name and either ": display open" or ": display closed" to a vector in the fixture. One string per call keeps order, count and display state in a single comparison, and a failure prints the whole sequence. Separate counters and flags would need several checks and would still not show the order.

I leave the existing init test with only the splash plugged in. It covers a start in which the other hooks are empty, and filling them there would lose that. The new test runs startupGlobals and init with beforeDisplay, splash and loading all set. Without noLogo.txt it expects "beforeDisplay: display closed", "splash: display open" and "loading: display open". With noLogo.txt it expects the first and the last of these, so it also shows that skipping the splash takes no neighbouring stage with it.

The display needs care. The backend's state is global, and the first pass of the loop leaves the display open, as an earlier test may do as well. Without closing it, the second pass would note an open display in beforeDisplay even though init behaves correctly. I therefore call CloseGraphics() at the top of each pass and assert that GraphicsOpen() is false before going on. The assertion separates a broken precondition from a stage that runs too late.

The loading stage carries an obligation of its own: it must end with what loadFrameData sets up. A recorder that only noted its name would break that contract and might leave init without its cursors or the pause caption. So the stage in the test calls loadFrameData() after its note, and the test then checks that txtPauseGame is "Game paused". I do not compare the number of cursors there, because the test of init's order is the better place for what a start with an empty loading stage produces.

For start, the test plugs in a places stage that binds "MAIN-MENU" to an action returning "END". The router begins at that place, so the expected record is "places: display open" followed by "MAIN-MENU: display open". If start ran the router first, the menu's action could not have been bound yet and the record would differ. This also exercises start() itself, whereas control::mainloop() alone would not show when the stage is called.

start() is meant to finish by ending the process, and the fixture's end handler turns that into a ProcessEnded exception. I catch it and check that the code is 0. If start() returned normally, a bare try block would pass silently, so I put ADD_FAILURE() right after the call. EXPECT_THROW would notice the missing exception too, but it would not let me look at the code. Afterwards control::where should be "END".

The recorders capture the fixture, and both startupStages() and the router's bindings outlive it. The next fixture's SetUp resets the start-up state and the router, which probably drops those functions. I still prefer to clear them where they become invalid, so the fixture gets a TearDown that assigns an empty StartupStages, calls control::reset() and then hands over to the base class.

The comments need to follow. The one at the fourteen entries stops being true once init's test measures for itself, so it now says that a step added there needs no change in the other test. The fixture's description introduces stepsOf and noted, and the opening comment mentions the stages among the subjects. The production code stays untouched, and the existing expectations on init's steps and on the splash count keep their values.

@@ -1,4 +1,5 @@
-// Start-up order, the values it reads, init's order, the folders, and the end of the
+// Start-up order, the values it reads, init's order, the stages the program plugs in, the
+// folders, and the end of the
 // process without a save.
 #include "app/startup.h"
 
@@ -12,8 +13,10 @@
 // Builds a small program folder and a separate working folder in the test's directory, then runs
 // the start-up steps against them. startupGlobals comes first and fills the global values from the
 // texts and switch files; init follows and makes the user folders, settings and window. Both
-// append to startupTrace, which is how their order is checked. The later tests cover leaving
-// through the menu, saving, and how user and asset paths are derived. Since the results land in
+// append to startupTrace, which is how their order is checked, and stepsOf tells the entries of
+// one from those of the other. Stages made by noted append to stages in the same way, each with
+// the state of the display. The later tests cover leaving through the menu, saving, and how user
+// and asset paths are derived. Since the results land in
 // globals, tests that run several cases clear notices or reset the state between them.
 class StartupTest : public AppTest {
 protected:
@@ -30,7 +33,30 @@
         write("bin/assets/txt/en/pauseGame.txt", "Game paused\n");
         fs::create_directories(dir / "work");
     }
+    void TearDown() override {
+        // Stages and places made in a test may hold this fixture, which is gone after the test.
+        startupStages() = StartupStages{};
+        control::reset();
+        AppTest::TearDown();
+    }
+
+    // The entries that run appends to the trace, however many are there before it.
+    static std::vector<std::string> stepsOf(const std::function<void()>& run) {
+        const auto before = startupTrace().end() - startupTrace().begin();
+        run();
+        // The iterators are taken afresh: appending may have moved the entries.
+        return std::vector<std::string>(startupTrace().begin() + before, startupTrace().end());
+    }
+
+    // A stage that notes its name and whether the display is open at the moment it runs.
+    std::function<void()> noted(const std::string& name) {
+        return [this, name] {
+            stages.push_back(name + (GraphicsOpen() ? ": display open" : ": display closed"));
+        };
+    }
+
     std::string exeDir;
+    std::vector<std::string> stages;  // what the noted stages wrote, in the order they ran
 };
 
 TEST_F(StartupTest, GlobalsAreSetInOrderFromTrimmedTexts) {
@@ -42,8 +68,8 @@
         WorkingFolder wf(dir / "work");
         startupGlobals(exeDir);
     }
-    // These are fourteen entries. The test of init's order skips exactly that many, so a step
-    // added here changes the offset there.
+    // The test of init's order starts behind these entries, however many they are, so a step
+    // added here needs no change there.
     EXPECT_EQ(startupTrace(),
               (std::vector<std::string>{"types", "bDir", "lang", "noTutorial", "desktop", "options", "mouse",
                                         "mousePoint", "globalSnd", "deltaTime", "title", "cheats", "QGUI_RELOAD",
@@ -157,10 +183,8 @@
         // without showing pictures.
         startupStages().splash = [&] { ++splashes; };
         startupGlobals(exeDir);
-        init();
-        // Drops the fourteen entries of startupGlobals. The two iterators come from separate
-        // calls, so startupTrace has to return a reference to one vector.
-        std::vector<std::string> initSteps(startupTrace().begin() + 14, startupTrace().end());
+        // Without the entries startupGlobals has just made.
+        const std::vector<std::string> initSteps = stepsOf(init);
         std::vector<std::string> want{"folders", "settings", "display", "splash", "seed", "hideCursor",
                                       "optionsSetup", "loading"};
         // Index 3 is "splash"; the steps around it keep their order when it is skipped.
@@ -173,6 +197,60 @@
         EXPECT_TRUE(fs::is_directory(dir / "user" / "Profiles"));
         EXPECT_TRUE(fs::is_regular_file(dir / "user" / "Data" / "settings.dat"));
     }
+}
+
+TEST_F(StartupTest, StagesRunAroundTheOpeningOfTheDisplay) {
+    // The switch stays once it is made, so the pass with the splash comes first here too.
+    for (bool noLogo : {false, true}) {
+        SCOPED_TRACE(noLogo ? "noLogo.txt present" : "splash shown");
+        resetStartup();
+        ResetMouseState();
+        stages.clear();
+        // A display left open by the pass or test before would make beforeDisplay look late.
+        CloseGraphics();
+        ASSERT_FALSE(GraphicsOpen());
+        if (noLogo) write("work/noLogo.txt", "");
+        WorkingFolder wf(dir / "work");
+        EnvVar user("ZERKON_USER_DIR", (dir / "user").string());
+        startupStages().beforeDisplay = noted("beforeDisplay");
+        startupStages().splash = noted("splash");
+        // A loading stage has to leave the frame's share loaded, as the program's own does.
+        startupStages().loading = [note = noted("loading")] {
+            note();
+            loadFrameData();
+        };
+        startupGlobals(exeDir);
+        init();
+        std::vector<std::string> want{"beforeDisplay: display closed", "splash: display open",
+                                      "loading: display open"};
+        // Index 1 is the splash; leaving it out must not take a neighbour with it.
+        if (noLogo) want.erase(want.begin() + 1);
+        EXPECT_EQ(stages, want);
+        EXPECT_EQ(txtPauseGame, "Game paused");
+    }
+}
+
+TEST_F(StartupTest, StartBindsThePlacesBeforeTheRouterRuns) {
+    WorkingFolder wf(dir / "work");
+    EnvVar user("ZERKON_USER_DIR", (dir / "user").string());
+    startupGlobals(exeDir);
+    init();
+    // The menu is bound by the stage alone, so it can run only when the stage came first.
+    startupStages().places = [this] {
+        noted("places")();
+        control::bind("MAIN-MENU", [note = noted("MAIN-MENU")] {
+            note();
+            return std::string("END");
+        });
+    };
+    try {
+        start();
+        ADD_FAILURE() << "start returned instead of ending the process";
+    } catch (const ProcessEnded& e) {
+        EXPECT_EQ(e.code, 0);
+    }
+    EXPECT_EQ(stages, (std::vector<std::string>{"places: display open", "MAIN-MENU: display open"}));
+    EXPECT_EQ(control::where, "END");
 }
 
 TEST_F(StartupTest, EndingThroughTheMenuChangesNoUserFile) {
